The check that a hub has a name before it is walked is written twice, once for a controller's root hub and once for a hub on a port. Walking a controller is also split over two functions, although one only opens the device for the other. Make the walk simpler, with the conditions for leaving out a controller or a hub in one place each. The devices found and their order must not change.

WalkHub opens "\\.\" plus the name it receives, and it leaves the hub out when the open or GetNodeInformation fails. It does not deal with an empty name, though, which is how GetRootHubName and GetNodeConnectionName report failure. Both callers therefore store the name in a local, test empty() and only then call WalkHub. A third caller that forgot the test would ask the stack to open the bare prefix "\\.\". The rule for leaving out a hub is thus spread over three functions, and the comment in WalkHub gives only part of it.

Controllers have a similar split. WalkControllerNamed opens the device and does nothing else except pass the handle to WalkController, which holds the driver-key check and goes on to the root hub. Nothing in the walk needs a controller handle without also having its name, so the separate function only adds a step for the reader. I put its body into WalkControllerNamed, with an early return when Open gives null. That function then has the same form as WalkHub: it takes a name, opens the device and returns if something is missing. I keep the name WalkControllerNamed, because EnumerateUsbDevices calls it and gains nothing from a rename.

For the hub name, I move the empty() test to the top of WalkHub, so both callers can pass the result of the request directly. It has to come before Open, because the prefix is added in that call and the resulting string is never empty. I could instead add a helper that tests the name and then calls WalkHub, but WalkHub itself would still accept a name it should not open. Passing the returned string directly is safe, since the temporary lives until the WalkHub call ends, including the recursion below it. The controller handle also stays open during the hub walk, as it does today.

Take a controller with driver key "K0" whose GetRootHubName returns "". Today WalkController records "K0" and skips WalkHub. After the change WalkControllerNamed records "K0" and calls WalkHub, which returns before any Open, so no device is added either way. If the root hub is named "HUB0", both forms open "\\.\HUB0". When the same controller is reached again through its interface path, "K0" is already in walkedControllers_, so it is skipped in both forms. The key is recorded before the hub is walked today, and I keep that order.

EnumerateUsbDevices keeps its signature, so the call in component detection is unaffected. The existing tests compare identifiers in discovery order, and those expectations should hold unchanged. A useful test would have a fake stack that records the names it is asked to open. With an empty root hub name, and with a port that reports a hub but gives no name for it, the bare "\\.\" should not be among them, and devices on later ports should still be listed.

@@ -24,16 +24,11 @@
     explicit UsbWalk(platform::UsbStack& stack) : stack_(stack) {}
 
     void WalkControllerNamed(const std::string& deviceName) {
-        if (std::unique_ptr<platform::UsbDeviceHandle> controller = stack_.Open(deviceName)) {
-            WalkController(*controller);
+        const std::unique_ptr<platform::UsbDeviceHandle> controller = stack_.Open(deviceName);
+        if (!controller) {
+            return;
         }
-    }
-
-    std::vector<UsbDeviceId> TakeDevices() { return std::move(devices_); }
-
-private:
-    void WalkController(platform::UsbDeviceHandle& controller) {
-        const std::string driverKey = controller.GetHcdDriverKeyName();
+        const std::string driverKey = controller->GetHcdDriverKeyName();
         // A controller reached both by number and by interface path reports the same driver key,
         // so it is walked once; a controller with no key is skipped.
         if (driverKey.empty() || std::find(walkedControllers_.begin(), walkedControllers_.end(),
@@ -41,16 +36,21 @@
             return;
         }
         walkedControllers_.push_back(driverKey);
-        const std::string rootHub = controller.GetRootHubName();
-        if (!rootHub.empty()) {
-            WalkHub(rootHub);
-        }
+        WalkHub(controller->GetRootHubName());
     }
 
+    std::vector<UsbDeviceId> TakeDevices() { return std::move(devices_); }
+
+private:
+    // hubName is "" when the request for the hub's name failed.
     void WalkHub(const std::string& hubName) {
+        // A hub that has no name, fails to open or fails to give its port count is left out with
+        // everything below it.
+        if (hubName.empty()) {
+            return;
+        }
         const std::unique_ptr<platform::UsbDeviceHandle> hub = stack_.Open("\\\\.\\" + hubName);
         std::uint8_t ports = 0;
-        // A hub that fails to open or to give its port count is left out with everything below it.
         if (!hub || !hub->GetNodeInformation(ports)) {
             return;
         }
@@ -69,10 +69,7 @@
             return;
         }
         if (connection.deviceIsHub) {
-            const std::string childHub = hub.GetNodeConnectionName(port);
-            if (!childHub.empty()) {
-                WalkHub(childHub);
-            }
+            WalkHub(hub.GetNodeConnectionName(port));
         } else if (connection.connectionStatus != platform::NoDeviceConnected) {
             devices_.push_back(MakeUsbDeviceId(connection.idVendor, connection.idProduct));
         }
